When the data of an extended header is malformed, reading the archive fails with only "invalid pax record". The same text covers a broken record length, a missing newline, a NUL in a path and a size that is not a number, so whoever has to repair the archive or its writer cannot tell where to look. The message should say what is wrong and either where in the extended header data the bad record starts or which known key has the bad value. It should still begin with "invalid pax record", and the same archives should be accepted and rejected as today.

Apart from the refusal of sparse files in applyRecords, both parseRecords and applyRecords report their failures with the bare text "invalid pax record". In parseRecords that covers a missing space, an unusable length, a missing newline, a missing or empty key, a NUL in the key, and a NUL in one of the four name values. In applyRecords it covers bad values of uid, gid, size, mtime, atime and ctime. The code knows exactly which check fails at each return, and then throws that knowledge away.

The two functions know different things, so they need two forms of message. While parseRecords is still working out where a record begins and ends, the key may not be known yet, and the useful fact is the byte where the record starts. Once a record is well formed, the key says more than a position does. I therefore use a small helper for each form: recordError takes an offset and a reason, and valueError takes a key and a reason. Both go through base::errorf.

The offset needs no change to the parameters. The loop consumes s from the front with remove_prefix, so if I save the initial size in total, the start of the current record is total - s.size() at the top of each pass. That is an offset into the extended header's data, not into the archive, and the comment on the helper has to say so. An archive offset would require the reader to count every byte it takes from its source, which is a larger change than the message deserves.

The length check needs the most care, because one condition joins four tests. I split it into three returns: the length does not parse, it is below 5 or does not reach past the space, or it is greater than s.size(). Together they reject exactly what the single condition rejects. They also all run before substr and remove_prefix, so the existing protection against running past the end holds. The order of the last two matters only for the wording when a length below 5 also exceeds s.size(), because the space lies inside s, and a length that stops at or before it cannot also exceed s.size(). The size value is split in the same way, so a negative number is told apart from text that does not parse.

As an example, take the data "16 path=foo/bar\n" followed by "99 uid=7\n". The first record is fine, and the second starts at byte 16 and claims 99 bytes when only 9 are left. Today the result is "invalid pax record". With the new lines it is "invalid pax record at byte 16: the length runs past the end of the data". A well-formed record "12 size=abc\n" passes parseRecords and fails in applyRecords, also with "invalid pax record" today. It becomes "invalid pax record: size is not a valid decimal integer".

I considered quoting the offending value or an arbitrary key as well. Those bytes come straight from the archive, and the comment in parseRecords already notes that some values may hold NULs. Putting them into an error message would call for escaping and a length limit. Every key that reaches valueError has just been compared with a fixed name such as "path" or "atime", so it is safe to print. A key that holds a NUL is reported by offset only.

The visible effect on callers is longer text. The merge code already formats an error from drain() into "verifying layer: {}", but drain() itself parses no records and only passes on the source's error. Both forms keep "invalid pax record" at the start, so a search for that phrase or a comparison of the beginning still matches. A comparison with the whole message would not, so it still has to be checked that nothing in the program depends on one.

Tests should pin down the two examples above, including the offset 16, because an offset taken after remove_prefix would point at the following record. A size of -1 should give "size is negative", and a record whose declared length ends on something other than a newline should say so. It is also worth feeding a length of 4 and a length padded with so many zeros that its value does not reach past the space, since both should report a length that is too small.

@@ -25,6 +25,18 @@
 
 base::Error headerError() { return base::Error("invalid tar header"); }
 base::Error unexpectedEOF() { return base::Error("unexpected EOF"); }
+
+// A record that cannot be taken apart. at is where the record starts, counted from the first byte
+// of the extended header's data, not of the archive.
+base::Error recordError(std::size_t at, std::string_view why) {
+    return base::errorf("invalid pax record at byte {}: {}", at, why);
+}
+
+// A well-formed record with an unusable value. Callers pass only keys they have matched against a
+// known name, so no arbitrary bytes of the archive end up in the message.
+base::Error valueError(std::string_view key, std::string_view why) {
+    return base::errorf("invalid pax record: {} {}", key, why);
+}
 
 // A view of len bytes at offset off in a header block; the caller keeps off + len within
 // kTarBlock.
@@ -105,28 +117,35 @@
 // Each pax record is "len key=value\n", and len counts the whole record, its own digits included.
 // For example, "16 path=foo/bar\n" is 2 + 1 + 12 + 1 = 16 bytes.
 base::Status parseRecords(std::string_view s, Records& out) {
+    const std::size_t total = s.size();
     while (!s.empty()) {
+        // Taken before s moves on, so errors point at the start of this record.
+        const std::size_t at = total - s.size();
         auto sp = s.find(' ');
-        if (sp == std::string_view::npos) return base::fail("invalid pax record");
+        if (sp == std::string_view::npos) return base::fail(recordError(at, "no space after the length"));
         auto n = parseDecimal(s.substr(0, sp));
         // Requires a positive length that stays inside the data and reaches past the space.
-        // Without this, the substr and remove_prefix below could run past the end or produce an
-        // empty record.
-        if (!n || *n < 5 || *n > static_cast<std::int64_t>(s.size()) || *n <= static_cast<std::int64_t>(sp + 1))
-            return base::fail("invalid pax record");
+        // Without these checks, the substr and remove_prefix below could run past the end or
+        // produce an empty record.
+        if (!n) return base::fail(recordError(at, "the length is not a valid decimal integer"));
+        if (*n < 5 || *n <= static_cast<std::int64_t>(sp + 1))
+            return base::fail(recordError(at, "the length is too small"));
+        if (*n > static_cast<std::int64_t>(s.size()))
+            return base::fail(recordError(at, "the length runs past the end of the data"));
         std::string_view rec = s.substr(sp + 1, static_cast<std::size_t>(*n) - sp - 1);
         s.remove_prefix(static_cast<std::size_t>(*n));
         // Since len > sp + 1, rec holds at least one byte, so back() is valid here.
-        if (rec.back() != '\n') return base::fail("invalid pax record");
+        if (rec.back() != '\n') return base::fail(recordError(at, "no newline where the length ends"));
         rec.remove_suffix(1);
         auto eq = rec.find('=');
-        if (eq == std::string_view::npos || eq == 0) return base::fail("invalid pax record");
+        if (eq == std::string_view::npos) return base::fail(recordError(at, "no '=' after the key"));
+        if (eq == 0) return base::fail(recordError(at, "the key is empty"));
         std::string_view k = rec.substr(0, eq), v = rec.substr(eq + 1);
-        if (k.find('\0') != std::string_view::npos) return base::fail("invalid pax record");
+        if (k.find('\0') != std::string_view::npos) return base::fail(recordError(at, "the key holds a NUL"));
         // Names must not hold NULs because they are later written into NUL-terminated header
         // fields. Other values, such as extended attributes, may hold them.
         if ((k == "path" || k == "linkpath" || k == "uname" || k == "gname") && v.find('\0') != std::string_view::npos)
-            return base::fail("invalid pax record");
+            return base::fail(valueError(k, "holds a NUL"));
         // A repeated key keeps only its last value, moved to the end of the list.
         auto same = std::find_if(out.begin(), out.end(), [&](auto& r) { return r.first == k; });
         if (same != out.end()) out.erase(same);
@@ -163,15 +182,16 @@
             h.gname = v;
         } else if (k == "uid" || k == "gid") {
             auto n = parseDecimal(v);
-            if (!n) return base::fail("invalid pax record");
+            if (!n) return base::fail(valueError(k, "is not a valid decimal integer"));
             (k == "uid" ? h.uid : h.gid) = *n;
         } else if (k == "size") {
             auto n = parseDecimal(v);
-            if (!n || *n < 0) return base::fail("invalid pax record");
+            if (!n) return base::fail(valueError(k, "is not a valid decimal integer"));
+            if (*n < 0) return base::fail(valueError(k, "is negative"));
             h.size = *n;
         } else if (k == "mtime") {
             auto n = paxSeconds(v);
-            if (!n) return base::fail("invalid pax record");
+            if (!n) return base::fail(valueError(k, "is not a valid time"));
             h.mtime = *n;
             // The text is kept only when it has a fraction, so the writer can repeat it exactly.
             // Whole seconds fit the integer field.
@@ -182,7 +202,8 @@
         } else {
             // Keys without a field of their own, such as atime, ctime and extended attributes, are
             // kept in order so the writer can emit them again.
-            if ((k == "atime" || k == "ctime") && !paxSeconds(v)) return base::fail("invalid pax record");
+            if ((k == "atime" || k == "ctime") && !paxSeconds(v))
+                return base::fail(valueError(k, "is not a valid time"));
             h.records.emplace_back(k, v);
         }
     }
